Make failures in the GDI+ draw device tests explain themselves. Several of the drawing and measuring tests use a device without first checking that it is valid, so a GDI+ that does not start shows up as wrong pixels or wrong metrics. The test for empty or missing text can even pass on a device that draws nothing. Failed pixel and ink checks report only true or false. We want such a test to stop with the cause when its device is unusable, and failed pixel and ink checks to say what was found. No existing expectation may be loosened.

The tests that draw or measure through a GdiplusDrawDevice are uneven about their starting condition. GdiplusStartsAgainAfterTheLastSessionEnded and NestedSessionsKeepGdiplusRunningUntilTheOuterEnds assert device.isValid() before they fill. PixelsAreWrittenBeforeTheDeviceGoes and the text tests go straight to fillRect, drawText or measureText. The device has no other way to report a failed construction: isValid() is true only when graphics_ is not null, and nothing throws. A test that skips that question therefore runs on whatever it was given.

The consequence depends on what the test expects. PixelsAreWrittenBeforeTheDeviceGoes expects pixel (2, 2) to be blue 128 at alpha 255 within a tolerance of 1. An invalid device probably ignores the fill, so the pixel would stay black and the test would fail. The failure would point at blending or flushing, although the real cause is that there was no device.

EmptyOrMissingTextDrawsNothing is worse, because its expectation is that the canvas stays black. If the device is invalid and its drawText calls do nothing, inkBounds is empty and the test passes without having exercised the text code. A test whose success looks the same as a broken setup needs its precondition checked more than any other, so this is the case I care about most.

The second weakness is in the messages. pixelIs returns a plain bool, so EXPECT_TRUE(pixelIs(...)) can only print the expression, the value false and the expected value true. The ink checks have the same problem, since they wrap isEmpty(). On a build machine, that leaves the reader without the one fact that helps: which colour was in the pixel, or where the unexpected ink landed.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult works inside the same EXPECT_TRUE and EXPECT_FALSE macros and carries its own text. I prefer that to streaming a message at each check, because a streamed message would have to repeat the coordinates and the expected colour by hand and could drift away from the arguments. Changing pixelIs itself is not an option here, because it belongs to the shared test support header and other tests probably rely on its bool result.

For the precondition I add isReady, which takes the device and succeeds when isValid() is true. When it is false, it opens a GdiplusSession of its own and looks at isActive(). If that session is inactive, the message is that GDI+ does not start. Otherwise it says that GDI+ runs but the device has no graphics. These two causes lead to different places, the machine's GDI+ on one side and the device's constructor on the other. The extra session exists only on the failure path, so a passing test starts and stops GDI+ exactly as before.

A fixture that builds the device in SetUp would be another way to share the check. I decide against it because the lifetime of the device is part of what these tests are about. Some of them end the device at an inner brace before they read the bitmap, while others read it while the device is alive. An ASSERT_TRUE directly after construction keeps those lifetimes visible, and in a TEST body it returns from the test even from inside a nested block.

For pixels I add pixelMatches, which delegates the decision to pixelIs with the same arguments and the same default tolerance of 0. No pixel can therefore pass or fail differently. Only on failure does it read pixelColor and print the position, the colour found, the colour expected and the tolerance. Suppose the half-transparent blue fill left (0, 0, 64, 255) at (2, 2). Today the output says false where true was expected. With the new predicate it says that pixel (2, 2) is (0, 0, 64, 255), expected (0, 0, 128, 255) with a tolerance of 1.

The colour text needs a little care. The CColor components are uint8_t, and streaming them directly would print characters rather than numbers. std::to_string promotes them to int, so each component comes out in decimal. That is why the small colourText function exists and why the file now includes the string header.

The ink checks go through hasInk, which must serve both directions. GlyphsSitOnTheGivenBaseline and AnUnknownFaceStillShowsTheText need ink to exist, while EmptyOrMissingTextDrawsNothing needs it to be absent. A failed result says that all pixels of the canvas are still black and gives the size, which for the default Canvas is 120 x 80. A successful result also carries text, namely the corners of the ink rectangle. EXPECT_FALSE prints that text when ink appears where none belongs.

The same rectangle helps in GlyphsSitOnTheGivenBaseline. Its checks look at the bottom, top and left edges one by one, and a failing one prints only its own number. A SCOPED_TRACE with the hasInk message attaches the whole box to whichever check fails. If the glyph were shifted down by 5 pixels, the reader would see at once that top and bottom moved together, which means a wrong baseline and not a wrong font size. The tolerances of those checks stay as they are.

In EmptyOrMissingTextDrawsNothing, the empty string and the null pointer are drawn one after the other and examined once at the end. If something appeared, the result would not say which call was responsible. I check after each call and name the text in the message. The check after the device has gone stays as well, because output that only arrives when the device is destroyed would escape the two earlier ones.

The nested session test has one more unspoken assumption. The inner session is created and destroyed on one line without anybody asking whether it was active. If it were inactive, the test would say nothing about nesting, because an inactive session has no GDI+ use to give back. I therefore assert inner.isActive() inside its block, and I give the assertion on outer a message too. By the contract of GdiplusSession, isActive() is false only when GdiplusStartup failed, so a session nested in a running one should be active.

What the tests should pin down stays the same: the same coordinates, colours, tolerances and font metrics. On a working system each new assertion follows from what is already required, because a device that produces the expected pixels or metrics must be valid. The difference appears only when something is wrong. With GDI+ unable to start, the empty text test goes from probably passing to failing with that reason, and the pixel test names the cause instead of a colour mismatch.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Arial's design (and Liberation Sans', made to the same metrics): 2048 units per em, cell
@@ -31,6 +33,44 @@
     }
     CBitmap bitmap;
 };
+
+// Tells a GDI+ that does not start from a device that got no graphics for its bitmap. A test that
+// goes on with an invalid device fails later, or even passes, for the wrong reason.
+::testing::AssertionResult isReady(const GdiplusDrawDevice& device) {
+    if (device.isValid()) return ::testing::AssertionSuccess();
+    const GdiplusSession probe;
+    if (!probe.isActive()) {
+        return ::testing::AssertionFailure() << "GDI+ does not start";
+    }
+    return ::testing::AssertionFailure() << "GDI+ runs, but the device has no graphics";
+}
+
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string colourText(CColor color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// pixelIs, with the colour found and the colour expected in the failure message.
+::testing::AssertionResult pixelMatches(const CBitmap& bitmap, int32_t x, int32_t y, CColor color,
+                                        int tolerance = 0) {
+    if (pixelIs(bitmap, x, y, color, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(pixelColor(bitmap, x, y))
+           << ", expected " << colourText(color) << " with a tolerance of " << tolerance;
+}
+
+// True when something was drawn on the black canvas. Both answers carry a message, so that
+// EXPECT_FALSE can say where the unwanted ink is.
+::testing::AssertionResult hasInk(const CBitmap& bitmap) {
+    const CRect ink = inkBounds(bitmap, kColorBlack);
+    if (ink.isEmpty()) {
+        return ::testing::AssertionFailure() << "all " << bitmap.getWidth() << " x "
+                                             << bitmap.getHeight() << " pixels are still black";
+    }
+    return ::testing::AssertionSuccess() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                         << ink.right << ", " << ink.bottom << ")";
+}
 
 } // namespace
 
@@ -50,23 +90,26 @@
         Canvas c(4, 4);
         {
             GdiplusDrawDevice device(c.bitmap);
-            ASSERT_TRUE(device.isValid());
+            ASSERT_TRUE(isReady(device));
             device.fillRect({1, 1, 3, 3}, kColorRed);
         }
-        EXPECT_TRUE(pixelIs(c.bitmap, 1, 1, kColorRed));
-        EXPECT_TRUE(pixelIs(c.bitmap, 3, 3, kColorBlack));
+        EXPECT_TRUE(pixelMatches(c.bitmap, 1, 1, kColorRed));
+        EXPECT_TRUE(pixelMatches(c.bitmap, 3, 3, kColorBlack));
     }
 }
 
 TEST(GdiplusSessionTest, NestedSessionsKeepGdiplusRunningUntilTheOuterEnds) {
     GdiplusSession outer;
-    ASSERT_TRUE(outer.isActive());
-    { GdiplusSession inner; }
+    ASSERT_TRUE(outer.isActive()) << "GDI+ does not start";
+    {
+        GdiplusSession inner;
+        ASSERT_TRUE(inner.isActive()) << "the nested session is not active";
+    }
     Canvas c(4, 4);
     GdiplusDrawDevice device(c.bitmap);
-    ASSERT_TRUE(device.isValid());
+    ASSERT_TRUE(isReady(device));
     device.fillRect({0, 0, 2, 2}, kColorGreen);
-    EXPECT_TRUE(pixelIs(c.bitmap, 0, 0, kColorGreen));
+    EXPECT_TRUE(pixelMatches(c.bitmap, 0, 0, kColorGreen));
 }
 
 TEST(GdiplusDeviceTest, NoDeviceForAnEmptyBitmap) {
@@ -79,16 +122,18 @@
 TEST(GdiplusDeviceTest, PixelsAreWrittenBeforeTheDeviceGoes) {
     Canvas c(8, 8);
     GdiplusDrawDevice device(c.bitmap);
+    ASSERT_TRUE(isReady(device));
     device.fillRect({2, 2, 6, 6}, {0, 0, 255, 128});
     // Blue at alpha 128 over opaque black blends to blue 128 at alpha 255. The tolerance of 1
     // allows for rounding to 127.
-    EXPECT_TRUE(pixelIs(c.bitmap, 2, 2, {0, 0, 128, 255}, 1));
-    EXPECT_TRUE(pixelIs(c.bitmap, 6, 6, kColorBlack));
+    EXPECT_TRUE(pixelMatches(c.bitmap, 2, 2, {0, 0, 128, 255}, 1));
+    EXPECT_TRUE(pixelMatches(c.bitmap, 6, 6, kColorBlack));
 }
 
 TEST(GdiplusTextTest, ArialHasItsOwnVerticalMetrics) {
     Canvas c;
     GdiplusDrawDevice device(c.bitmap);
+    ASSERT_TRUE(isReady(device));
     const TextMetrics metrics = device.measureText("H", {"Arial", 100, kNormalFace});
     EXPECT_NEAR(metrics.ascent, arialPx(1854, 100), 0.6);
     EXPECT_NEAR(metrics.descent, arialPx(434, 100), 0.6);
@@ -97,6 +142,7 @@
 TEST(GdiplusTextTest, WidthIsTheAdvanceIncludingTrailingBlanks) {
     Canvas c;
     GdiplusDrawDevice device(c.bitmap);
+    ASSERT_TRUE(isReady(device));
     const FontRequest font{"Arial", 20, kNormalFace};
     const double one = device.measureText("8", font).width;
     // One digit is 1139 * 20 / 2048 ≈ 11.1 px. Three digits are ≈ 33.4 px, with a wider tolerance
@@ -112,10 +158,14 @@
     Canvas c;
     {
         GdiplusDrawDevice device(c.bitmap);
+        ASSERT_TRUE(isReady(device));
         device.drawText("H", 10, 60, {"Arial", 40, kNormalFace}, kColorWhite, true);
     }
+    const ::testing::AssertionResult drawn = hasInk(c.bitmap);
+    ASSERT_TRUE(drawn);
+    // Whichever edge is off below, the failure shows the whole box.
+    SCOPED_TRACE(drawn.message());
     const CRect ink = inkBounds(c.bitmap, kColorBlack);
-    ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.bottom, 60, 1);                    // the stems end on the baseline
     // The capital height at 40 px is 1467 * 40 / 2048 ≈ 28.7, so the top of the ink should sit
     // near y = 31.3.
@@ -128,18 +178,23 @@
     Canvas c;
     {
         GdiplusDrawDevice device(c.bitmap);
+        ASSERT_TRUE(isReady(device));
         // The face name matches no installed font, so something must still put ink on the canvas.
         device.drawText("H", 10, 60, {"No Such Face QVL", 40, kNormalFace}, kColorWhite, true);
     }
-    EXPECT_FALSE(inkBounds(c.bitmap, kColorBlack).isEmpty());
+    EXPECT_TRUE(hasInk(c.bitmap));
 }
 
 TEST(GdiplusTextTest, EmptyOrMissingTextDrawsNothing) {
     Canvas c;
     {
         GdiplusDrawDevice device(c.bitmap);
+        // An invalid device would leave the canvas black too.
+        ASSERT_TRUE(isReady(device));
         device.drawText("", 10, 60, {"Arial", 40, kNormalFace}, kColorWhite, true);
+        EXPECT_FALSE(hasInk(c.bitmap)) << "after the empty text";
         device.drawText(nullptr, 10, 60, {"Arial", 40, kNormalFace}, kColorWhite, true);
-    }
-    EXPECT_TRUE(inkBounds(c.bitmap, kColorBlack).isEmpty());
-}
+        EXPECT_FALSE(hasInk(c.bitmap)) << "after the null text";
+    }
+    EXPECT_FALSE(hasInk(c.bitmap)) << "after the device has gone";
+}
